Several of the stored-date tests take whatever time zone the machine happens to have. On a machine set to UTC, a UTC date wrongly built from local time would still produce the expected text. A reader that took its offset from the device could also pass wherever the two offsets agree. Please make the UTC and read-back tests fail on such faults on any machine, and check that a local date keeps its text and offset after the device changes zone. A failed read of the UTC or zoneless text should also be a normal test failure, not undefined behaviour.

The header comment says that local times depend on the process-wide TZ variable, and that a TimeZone object sets it for one case. That is the right tool, but the test that writes ISO text and the test that reads fields back do not use it. They run in the zone of the machine, so what they can detect changes from one machine to another.

The writing test shows the first effect. Suppose `UDateTime::Utc` used local time by mistake. For a moment at noon UTC on a machine set to UTC, it would still write 12:00:00 followed by Z, and the test would pass. With the device set to `XXX-3`, the same mistake writes 15:00:00 followed by Z and fails everywhere. Correct code gives 12:00:00 in both zones, because the header describes that kind as universal time.

The reading test has the same weakness. It reads `2026-03-09T07:05:03.1234567-04:00` and expects an offset of -240 minutes. New York is on summer time on that date, so its own offset is also -240. A reader that ignored the written offset and asked the device would pass there. Under `XXX-3` that reader answers 180 and fails, and one that moved the fields to the device's zone would no longer give hour 7. The correct reader still gives -240 and the fields as written, with 123 milliseconds.

The local-time test does choose its zones, but it writes and reads each text in the zone that produced it. For a text ending in +03:00 on a device three hours east, a reader that takes the device's offset gets 180, which is also the right answer. The case therefore cannot tell the stored offset from the current one. A date in a saved file can outlive a journey, so this difference matters. I repeat both checks after moving the device to `XXX+10`, where the faulty reader would get -600. The comparison with `local` covers the fields, the kind and the offset, since `UDateTime` has a defaulted equality operator.

There is also a fault in how the reading test fails. The first result is guarded by `ASSERT_TRUE(read)`, but the results for the Z text and the zoneless text are dereferenced directly with `->Kind()`. If the reader refused either of them, the test would dereference an empty optional, which is undefined behaviour, and might crash or report a meaningless kind. I keep each result in a variable and assert it first, with the text in the message. For a refused `2026-03-09T07:05:03Z`, the test then stops with a failure that names that text.

Those two texts are currently checked for their kind alone. Once the device has a fixed zone that differs from UTC, it is worth checking their fields too, because a shift into local time would turn hour 7 into hour 10. Both texts should give the same calendar fields, with zero milliseconds, so a small table with one loop fits and follows the style of the other tests. I do not check the offset of these two, because the header calls it meaningful for a local time only.

I considered running the whole program under one fixed TZ, either from the build or from a global fixture. That would put the condition far from the checks that rely on it, and one zone for everything would not exercise the move between zones. A `TimeZone` at the top of a test keeps the reason beside the checks. In the local-time test the second object sits in the same scope as the first. It is destroyed first and puts the case's zone back, and then the outer object restores the machine's setting.

No production behaviour changes, and the existing expectations all stay. I choose `XXX-3` for the UTC and reading tests because it has no summer time and its offset matches none of the texts read there. The header comment has to change too, since TZ is no longer set only for single cases of local time.

@@ -2,8 +2,9 @@
  * Pins how UDateTime turns dates into ISO 8601 text and back, and which zone kind each text
  * yields. The two tables of written dates also read each text back and compare, so the writer and
  * the reader must change together. Local times depend on the process-wide TZ variable, which a
- * TimeZone object sets for one case and puts back when its scope ends. The last test holds texts
- * that the reader must answer with nullopt.
+ * TimeZone object sets and puts back when its scope ends. The tests that write UTC times or read
+ * fields back set it too, so that a mix-up with the device's zone fails on every machine, also on
+ * one that runs in UTC. The last test holds texts that the reader must answer with nullopt.
  */
 #include "core/services/u_date_time.h"
 
@@ -58,6 +59,10 @@
 }
 
 TEST(StoredDate, WritesIsoTextWithTheFractionOnlyWhenNotZeroAndTheZoneByKind) {
+    // Away from UTC, so that a UTC date built from local time shows a wrong hour. On a machine set
+    // to UTC the two would give the same text.
+    TimeZone timeZone("XXX-3");
+
     struct Case {
         UDateTime date;
         std::string text;
@@ -99,18 +104,40 @@
         EXPECT_EQ(local.UtcOffsetMinutes(), offsetMinutes) << zone;
         EXPECT_EQ(local.ToIso8601(), text) << zone;
         EXPECT_EQ(UDateTime::FromIso8601(text), local) << zone;
+        // The checks above run in the case's own zone, where the device's offset and the stored one
+        // are equal. After a move to a zone that no case uses, only the stored offset is right.
+        TimeZone moved("XXX+10");
+        EXPECT_EQ(local.ToIso8601(), text) << zone << ", after the move";
+        EXPECT_EQ(UDateTime::FromIso8601(text), local) << zone << ", after the move";
     }
 }
 
 TEST(StoredDate, ReadsTheFieldsAndTheZoneBack) {
+    // No text below has this zone's offset, so a reader that takes the offset from the device, or
+    // moves the fields into the device's zone, fails here.
+    TimeZone timeZone("XXX-3");
+
     const auto read = UDateTime::FromIso8601("2026-03-09T07:05:03.1234567-04:00");
     ASSERT_TRUE(read);
     // Seven fraction digits are accepted but only milliseconds are kept: .1234567 becomes 123.
     EXPECT_EQ(read->dateTime, (engine::DateTime{2026, 3, 9, 7, 5, 3, 123}));
     EXPECT_EQ(read->Kind(), DateTimeKind::Local);
     EXPECT_EQ(read->UtcOffsetMinutes(), -240);
-    EXPECT_EQ(UDateTime::FromIso8601("2026-03-09T07:05:03Z")->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(UDateTime::FromIso8601("2026-03-09T07:05:03")->Kind(), DateTimeKind::NoZone);
+    struct Case {
+        std::string text;
+        DateTimeKind kind;
+    };
+    for (const auto& [text, kind] : std::vector<Case>{
+             {"2026-03-09T07:05:03Z", DateTimeKind::Utc},
+             {"2026-03-09T07:05:03", DateTimeKind::NoZone},
+         }) {
+        const auto other = UDateTime::FromIso8601(text);
+        // A refused text must end the test here, before the empty optional is dereferenced.
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->Kind(), kind) << text;
+        // The fields stay as written; local time would be hour 10.
+        EXPECT_EQ(other->dateTime, (engine::DateTime{2026, 3, 9, 7, 5, 3, 0})) << text;
+    }
     // A plain date-time is the calendar fields, whatever the zone.
     EXPECT_EQ(static_cast<engine::DateTime>(*read), read->dateTime);
 }
